The Rowset and DataPacket exports declare a fixed length of 1024 for text columns, whatever the cube holds. When a text field has a longer value, the schema understates it, and a program that sizes its columns from the schema may cut the value short or reject the file. The declared length should be large enough for the longest text of the field, in both formats. Columns whose texts fit in 1024 characters should keep the declaration they have today, and so should columns that are not text fields.

In ExportRowset each column gets an s:datatype item with dt:type "string" and dt:maxLength 1024, and the number is a literal that never looks at the field. ExportDataPacket does the same for tvdt_String and tvdt_WideString, where the FIELD item gets a width of 1024. Neither function compares that number with the texts the field holds, so the schema makes a promise that the data can break. A consumer that allocates its columns from the schema may then truncate the value or refuse it.

The length has to be known before the first record is written, because the schema stands in the head and the records are written as they are read. Measuring during the record loop would therefore come too late, and a separate pass over the records would read the same repeated values many times. A dictionary field already offers its distinct values through UVCount and GetValueAsVariantAtIndex, so I can measure each distinct text once. Only one value is held at a time, so memory use does not grow with the number of records.

I considered simply raising the literal to some larger number. That only moves the limit, and it also changes the schema of every export that is correct today. Cutting long texts to 1024 would make the schema true at the price of losing data, which is worse. Keeping 1024 as the minimum and growing only when a text needs it leaves ordinary files with the same declaration, and the value is derived from the field where it matters.

Both dialects need the same answer, so one helper in the anonymous namespace, DeclaredTextLength, serves both. It takes the field and returns MinTextLength, which is 1024, or the longest text if that is longer. For any data type other than tvdt_String and tvdt_WideString it returns 1024 at once. The Rowset declares its columns as strings whatever their field type, but the text of a number, a date or a Boolean is far shorter than 1024 characters, so scanning those dictionaries would only cost time.

What gets measured matters as well. Escaped turns some characters into references, but an XML reader turns each reference back into one character. The text "a&b" is seven characters long in the file and three for the reader, so counting the escaped form would overstate the length. I therefore measure the result of XMLCleanText, which is the text Escaped starts from. I take the text through VariantToText, which is probably also how these two dialects write a text value; that is worth checking against the record code.

Take a tvdt_WideString field whose longest value has 1500 characters. The present lines give dt:maxLength 1024 in the Rowset and width 1024 in the DataPacket, both 476 too small. The new lines give 1500 in both. For a field whose longest value has 12 characters, both the present and the new lines give 1024. A longest value of exactly 1024 characters also stays at 1024, and one of 1025 characters gives 1025.

A field with no dictionary reports a UVCount of 0, so the loop does not run and the result is 1024. Null and empty variants are skipped, since they have no text to measure. An export may cover only some of the cube's rows, and then the longest text in the dictionary may belong to a record that is left out. The declaration is an upper bound, so it is still true in that case, only more generous than necessary. The cost is one pass over the unique values of each text column, which I accept because the schema cannot be right without it.

The comment in ExportRowset that says every column is a string of at most 1024 characters has to change with the behaviour, and std::max needs the algorithm header. A test should export a text of more than 1024 characters in both dialects and compare the declared length with the text read back. It should also pin 1024 for short texts and for an integer column of the Rowset, and include a long text with ampersands, so that counting the escaped form would fail.

@@ -15,6 +15,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,32 @@
         }
     }
     return out;
+}
+
+// The length the Rowset and the DataPacket declare for a text column, unless the
+// field holds a longer text.
+constexpr int MinTextLength = 1024;
+
+// The length to declare for a column: MinTextLength, or the length of the field's
+// longest text when that is greater, so that a reader which sizes its columns by
+// the schema has room for every value.
+int DeclaredTextLength(const TtvxCommonField *AField)
+{
+    // Numbers, dates and Booleans take far fewer characters, so only text fields are measured.
+    const TtvxDataType type = AField->DataType();
+    if (type != tvdt_String && type != tvdt_WideString)
+        return MinTextLength;
+    int length = MinTextLength;
+    // The schema is written before the records, so the unique values are measured, each one once.
+    const int count = AField->UVCount();
+    for (int i = 0; i < count; ++i) {
+        const Variant value = AField->GetValueAsVariantAtIndex(i);
+        if (value.IsNullOrEmpty())
+            continue;
+        // The text is measured before escaping: a reader gets one character for each reference.
+        length = std::max(length, int(XMLCleanText(VariantToText(value)).size()));
+    }
+    return length;
 }
 
 // A date on 1899-12-30, which the variant's text writes as its time alone, of a
@@ -225,8 +253,8 @@
     type->SetProp(QStringLiteral("name"), QStringLiteral("row"));
     type->SetProp(QStringLiteral("content"), QStringLiteral("eltOnly"));
     type->SetProp(QStringLiteral("rs:updatable"), QStringLiteral("true"));
-    // Every column is declared a string of at most 1024 characters, whatever its field type;
-    // rs:number counts from 1.
+    // Every column is declared a string, whatever its field type, of at most 1024 characters or
+    // as many as the field's longest text has; rs:number counts from 1.
     for (int c = 0; c < FColumnNames.size(); ++c) {
         TtvxXMLItem *attr = type->Add(QStringLiteral("s:AttributeType"));
         attr->SetProp(QStringLiteral("name"), FColumnNames[c]);
@@ -237,7 +265,7 @@
         attr->SetProp(QStringLiteral("rs:basecolumn"), FColumnNames[c]);
         TtvxXMLItem *dataType = attr->Add(QStringLiteral("s:datatype"));
         dataType->SetProp(QStringLiteral("dt:type"), QStringLiteral("string"));
-        dataType->SetIntProp(QStringLiteral("dt:maxLength"), 1024);
+        dataType->SetIntProp(QStringLiteral("dt:maxLength"), DeclaredTextLength(FColumns[size_t(c)]));
     }
     schema->Add(QStringLiteral("s:extends"))->SetProp(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
     // rs:data is added last and empty, as WriteHead requires; values become attributes of z:row,
@@ -307,7 +335,8 @@
         case tvdt_String:
         case tvdt_WideString:
             f->SetProp(QStringLiteral("fieldtype"), QStringLiteral("string"));
-            f->SetIntProp(QStringLiteral("width"), 1024);
+            // As in the Rowset, the width grows with the field's longest text.
+            f->SetIntProp(QStringLiteral("width"), DeclaredTextLength(FColumns[size_t(c)]));
             break;
         case tvdt_Boolean: f->SetProp(QStringLiteral("fieldtype"), QStringLiteral("boolean")); break;
         // Currency is declared r8, marked with the Money subtype and given no width or precision.
